The provider browser reads each provider's algorithms only through the extended CryptoAPI list. A provider that offers just the older, basic algorithm list therefore appears with no algorithms at all, as if it had none to tell about. When an acquired provider returns nothing from the extended list, show what its basic list gives: identifier, name, key length and the platform's OID record. The basic list has a single length and a single name, so use these for all the length and name fields. Providers that answer the extended query must be reported exactly as today.

Once a provider context is acquired, the algorithms come from one loop around `CryptGetProvParam` with `PP_ENUMALGS_EX`. The loop body sets `p.algorithmsListed` to true, so the flag becomes true only if the first call succeeds. If that call fails, the loop never runs, the flag keeps its default of false and `p.algorithms` stays empty. A provider that does not implement the extended query is then indistinguishable from one that has nothing to list.

CryptoAPI also has the older `PP_ENUMALGS` parameter, which is walked with the same `CRYPT_FIRST` and `CRYPT_NEXT` flags. Its record is smaller: an algorithm identifier, one bit length, a name length and a name of 20 characters. That is enough for a useful entry, so I fall back to it when the extended list gives no record. The condition is simply that `p.algorithmsListed` is still false after the loop. I don't want to inspect the error code, because third-party providers probably differ in which error they report for an unknown parameter.

I considered reading both lists and merging them, but that would risk duplicate entries and could change the report for providers that already work. I also considered one templated loop for both record types. The two records share only some fields, so the filling code would still have to be separate, and the working loop would be rewritten for little gain. A small helper, `basicAlgorithms`, keeps the older format in one place and leaves the extended loop's behaviour alone.

The record layout needs the same care as the extended one. I declare `EnumAlgs` next to `EnumAlgsEx` and assert its size: 4 + 4 + 4 + 20 is 32 bytes. The name goes through `fromAnsi` with the array size as the limit, because a fixed array may lack its terminating zero. `length` is reset before every further call, since the call overwrites it.

The fields that the basic record cannot supply need a decision. `ProviderAlgorithm` has a minimum, maximum and default length, while the record has only `dwBitLen`. Leaving the minimum and maximum at 0 beside a default of 40 would look contradictory, so all three get the one known length. This does not prove that the provider accepts no other length, and the comment on the helper says where the value comes from. Likewise, the long name repeats the short one, so an entry never has an empty label merely because of the older format. `protocols` stays 0, because the basic record says nothing about protocols.

Take a provider that rejects `PP_ENUMALGS_EX` but whose basic list holds one record with identifier 0x6801, `dwBitLen` 40 and the name "RC4". Under the present code `algorithmsListed` is false and `algorithms` is empty. With the fallback, the flag is true and there is one entry with `algId` 0x6801, both names "RC4", all three lengths 40 and `protocols` 0, plus the OID record if the platform has one. For a provider whose extended list returns 12 records, the flag is already true after the loop, so the basic list is never queried and the same 12 entries remain.

If both queries fail, the helper returns an empty vector and the flag stays false, exactly as now. The present loop also guards against a provider that never reports the end of its list: it stops once more than 10000 entries are held. The basic list needs the same protection, so I give that number a name, `kMaxAlgorithms`, and use it with the same comparison in both loops. The bound itself does not change.

Which providers are installed differs between machines, so a test cannot demand a particular fallback entry. It can pin down that `algorithmsListed` is true exactly when `algorithms` is not empty, for every provider that `EnumerateProviders` returns. The tool window test already builds a report from the real providers, so it also runs through the fallback wherever such a provider exists. The function's signature and the record types stay as they are, so callers need no change.

@@ -26,6 +26,19 @@
 };
 // 4 + 4*4 + 4 + 20 + 4 + 40 = 88: any padding would misread what PP_ENUMALGS_EX writes.
 static_assert(sizeof(EnumAlgsEx) == 88);
+
+// PROV_ENUMALGS, the older and shorter record (32 bytes).
+struct EnumAlgs {
+  ALG_ID aiAlgid;
+  DWORD dwBitLen;
+  DWORD dwNameLen;
+  CHAR szName[20];
+};
+// 4 + 4 + 4 + 20 = 32, as PP_ENUMALGS writes it.
+static_assert(sizeof(EnumAlgs) == 32);
+
+// Reading a provider's list stops once it holds more entries than this.
+constexpr size_t kMaxAlgorithms = 10000;
 
 std::wstring fromAnsi(const char* text, size_t limit) {
   // The limit keeps the scan inside fixed arrays that may lack a terminating zero.
@@ -86,6 +99,28 @@
   record.oid = info->pszOID ? fromAnsi(info->pszOID, 1024) : L"";
   record.group = info->dwGroupId;
   return record;
+}
+
+// The older algorithm list. Its record has one length and one name, which stand for all the
+// lengths and for both names here; it says nothing about protocols, so they stay 0.
+std::vector<ProviderAlgorithm> basicAlgorithms(HCRYPTPROV provider) {
+  std::vector<ProviderAlgorithm> algorithms;
+  EnumAlgs algorithm{};
+  DWORD length = sizeof algorithm;
+  DWORD flags = CRYPT_FIRST;
+  while (CryptGetProvParam(provider, PP_ENUMALGS, reinterpret_cast<BYTE*>(&algorithm), &length, flags)) {
+    ProviderAlgorithm a;
+    a.algId = algorithm.aiAlgid;
+    a.shortName = fromAnsi(algorithm.szName, sizeof algorithm.szName);
+    a.longName = a.shortName;
+    a.minLength = a.maxLength = a.defaultLength = algorithm.dwBitLen;
+    a.oidInfo = oidForAlgorithm(algorithm.aiAlgid);
+    algorithms.push_back(std::move(a));
+    flags = CRYPT_NEXT;
+    length = sizeof algorithm;
+    if (algorithms.size() > kMaxAlgorithms) break;  // a provider that never says "no more"
+  }
+  return algorithms;
 }
 
 // Called from inside the platform: a failure stops the enumeration there and
@@ -145,7 +180,8 @@
       DWORD length = sizeof algorithm;
       DWORD flags = CRYPT_FIRST;
       // CRYPT_FIRST starts the list and CRYPT_NEXT goes on until the call fails. length is reset
-      // each time because the call overwrites it.
+      // each time because the call overwrites it. A provider without the extended list fails the
+      // first call, and algorithmsListed stays false.
       while (CryptGetProvParam(context.get(), PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&algorithm), &length, flags)) {
         p.algorithmsListed = true;
         ProviderAlgorithm a;
@@ -160,7 +196,12 @@
         p.algorithms.push_back(std::move(a));
         flags = CRYPT_NEXT;
         length = sizeof algorithm;
-        if (p.algorithms.size() > 10000) break;  // a provider that never says "no more"
+        if (p.algorithms.size() > kMaxAlgorithms) break;  // a provider that never says "no more"
+      }
+      // Not one extended record: the provider may still know the older list.
+      if (!p.algorithmsListed) {
+        p.algorithms = basicAlgorithms(context.get());
+        p.algorithmsListed = !p.algorithms.empty();
       }
     }
     providers.push_back(std::move(p));
